The JPEG service tests say too little about decoded pixels. Only one colour picture, 41 by 9, is compared with the libjpeg reference. Grey and progressive files are not decoded successfully anywhere, and a decode that follows failures or stray bytes is judged by its status code alone, so a wrong picture would pass. Please cover the pixels in these cases, and also at sizes on and beside multiples of 16. Check the sizes reported for grey and CMYK headers, a decode height that is off by one, and decoding of missing, non-JPEG and empty files.

The pixel comparison exists in one place today, written inline for one file. The code decodes `g.jpg` at 41 by 9 with 5 pad bytes, computes the stride as 41 * 3 + 5, and compares each output byte with the reference in reversed channel order. It then checks that the pad bytes still hold 0xAA. This is the strongest check available, but its literals 41, 9 and 5 tie it to that one picture.

Elsewhere a successful decode is accepted on its return value. The last decode of `good.jpg` in the error test expects `kJpegOk` and does not look at `bytes`. The stray-byte test does the same: it stores `status`, confirms that nothing was printed, and expects `kJpegOk`. If `Decode` returned `kJpegOk` without writing anything, `bytes` would still hold the 0xAA fill and both checks would pass.

The stray-byte case matters most, because a decoder that continues after a warning could plausibly return a partly filled picture. The present test shows that the service reports success and stays silent. It does not show that the repair gives the right picture.

I therefore want the comparison to be reusable, and the fixture is the natural home for it. `Decode` is already there and owns the 0xAA fill that the pad check relies on. The new `ExpectReferencePixels` takes the decoded bytes, the JPEG file to use as reference, and the pad size. Width and height come from the reference picture, so a caller cannot pass a size that disagrees with the file.

I considered a helper that both decodes and compares, which would make each test shorter. It would fit the stray-byte test badly, because the decode there runs while stdout and stderr are captured. A gtest failure message raised inside the helper could then end up in the captured text. Keeping decode and comparison apart lets that test compare pixels after both captures have ended.

The helper first asserts that `bytes.size()` equals the stride times the height. For the 41 by 9 picture that is 128 * 9 = 1152 bytes. Without this assertion, a mistaken pad argument would make the loops read past the end of the vector instead of failing cleanly. The mismatch messages also give the position, because a bare pair of byte values is hard to use once several pictures share the same loop.

The index arithmetic stays as it is. For the second row's second pixel in `g.jpg`, byte 0 sits at 128 + 3 = 131 in the output and is compared with `reference.rgb` at (41 + 1) * 3 + 2 = 128, which is that pixel's blue value. The old loops and the helper pick the same two bytes, so moving the code loses no check.

Grey files need a case of their own. `JpegColor::Grey` means one channel in the file, while `JpegOutput` always describes three bytes per pixel. A 21 by 10 picture with one pad byte has a stride of 64 and a buffer of 640 bytes. Besides the reference comparison, I check directly that the three bytes of each pixel are equal. That property follows from having a single sample, and it does not depend on the reference decoder being right.

For colour files, I want sizes around the points where the encoded blocks do not line up with the picture. The sizes are 1 by 1, 16 by 16, 17 by 15 and 15 by 33, each encoded as baseline and as progressive. With 3 pad bytes, 17 by 15 gives a stride of 54 and 810 bytes, while 1 by 1 gives just 6 bytes, of which 3 must stay 0xAA. A scoped trace names the coding and size, since all eight files go through the same statements.

`JpegCoding` also offers arithmetic coding, and I leave that out on purpose. Whether libjpeg can write or read it depends on how the library is built, so a failure there might describe the build and not the service. Progressive coding is a safer addition, and it probably exercises a different path inside libjpeg, because the coefficients arrive over several scans.

For the stray bytes, the right reference is the file before the damage. The three bytes 0x12, 0x34 and 0x56 go in just before the two-byte end marker, after the coded picture data, so the pixels should be exactly those of the undamaged file. I keep a copy called `clean` before the insertion. Using the damaged file as its own reference would only show that two decoders agree on it, and `DecodeJpegToRgb` is documented to return false on some warnings. The opening comment says that the reference always comes from the same bytes, so it has to mention this exception.

The error test checks a width of 63 against a 64-pixel picture but never varies the height. A service that compared only the width would pass it. `Decode` is documented as requiring the output size to match the file's, so heights of 47 and 49 must give `kJpegBadOutput` just as a width of 63 does. I test both sides because a check for a buffer that is merely too small would still accept 49. The comment above that test mentions only the width, so I update it as well.

`missing.jpg`, `text.jpg` and `empty.jpg` go through `ReadHeader` in the present test, but `Decode` opens the path itself and has to report the same problems. I expect `kJpegCannotOpen` for the first and `kJpegBadData` for the other two, following the meanings documented for the status codes. The final decode of `good.jpg` then has more failures before it, and comparing its pixels makes it real evidence that the service still works afterwards.

The header test has a smaller gap. For the grey and CMYK files it reads `header.channels` only, although the same `header` object still holds 33 by 17 from the colour file. If `ReadHeader` filled in the channel count but skipped the size for those files, nothing would fail. Expecting 5 by 6 and 7 by 8 closes that gap, and the leftover values cannot pass by accident because they differ from both sizes.

@@ -4,7 +4,7 @@
  * buffer row by row in blue-green-red order, stepping over padding bytes it never writes. Failures
  * come back as status codes rather than output, and a repairable defect decodes without printing
  * anything. Decoded pixels are compared against DecodeJpegToRgb of the same bytes, not against the
- * source picture.
+ * source picture; a file with stray bytes is compared against the decode of its undamaged form.
  */
 #include "platform/jpeg/jpeg_service.hpp"
 
@@ -51,6 +51,26 @@
     bytes->assign(static_cast<size_t>(width * 3 + pad) * height, 0xAA);
     return jpeg.Decode(path.c_str(), {color, width, height, pad, bytes->data()});
   }
+
+  // Compares the bytes Decode wrote with DecodeJpegToRgb of `file`, channels reversed, and checks
+  // that the pad bytes of each row still hold the 0xAA fill.
+  void ExpectReferencePixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& file,
+                             int32_t pad) {
+    platform::RgbPicture reference;
+    ASSERT_TRUE(platform::DecodeJpegToRgb(file.data(), file.size(), &reference));
+    const size_t width = static_cast<size_t>(reference.width);
+    const size_t height = static_cast<size_t>(reference.height);
+    const size_t stride = width * 3 + static_cast<size_t>(pad);
+    ASSERT_EQ(bytes.size(), stride * height);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(bytes[y * stride + 3 * x + c], reference.rgb[(y * width + x) * 3 + 2 - c])
+              << "x " << x << ", y " << y << ", byte " << c;
+      for (size_t p = width * 3; p < stride; ++p)
+        ASSERT_EQ(bytes[y * stride + p], 0xAA) << "row " << y << ", pad byte at " << p;
+    }
+  }
 };
 
 TEST_F(LibjpegServiceTest, HeaderTellsSizeAndChannels) {
@@ -63,8 +83,12 @@
   EXPECT_EQ(header.height, 17);
   EXPECT_EQ(header.channels, 3);
   ASSERT_EQ(jpeg.ReadHeader("grey.jpg", &header), platform::kJpegOk);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 6);
   EXPECT_EQ(header.channels, 1);
   ASSERT_EQ(jpeg.ReadHeader("cmyk.jpg", &header), platform::kJpegOk);
+  EXPECT_EQ(header.width, 7);
+  EXPECT_EQ(header.height, 8);
   EXPECT_EQ(header.channels, 4);
 }
 
@@ -75,22 +99,47 @@
   const platform::RgbPicture source = Gradient(41, 9);
   const std::vector<uint8_t> file = Encoded(source);
   WriteFile("g.jpg", file);
-  platform::RgbPicture reference;
-  ASSERT_TRUE(platform::DecodeJpegToRgb(file.data(), file.size(), &reference));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Decode("g.jpg", platform::JpegColor::YCbCr, 41, 9, 5, &bytes), platform::kJpegOk);
-  const size_t stride = 41 * 3 + 5;
-  for (size_t y = 0; y < 9; ++y) {
-    for (size_t x = 0; x < 41; ++x)
-      for (size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(bytes[y * stride + 3 * x + c], reference.rgb[(y * 41 + x) * 3 + 2 - c]);
-    for (size_t p = 41 * 3; p < stride; ++p) ASSERT_EQ(bytes[y * stride + p], 0xAA);
-  }
+  ExpectReferencePixels(bytes, file, 5);
 }
 
-// A half-length file fails as bad data, a width one short of the image's fails as bad output, and
-// asking for grey from a colour file or decoding CMYK are unsupported; the final good decode shows
-// that the earlier failures leave the service usable.
+// A grey file holds one sample per pixel, but the output still has three bytes for each.
+TEST_F(LibjpegServiceTest, GreySampleFillsAllThreeBytes) {
+  const std::vector<uint8_t> file = Encoded(Gradient(21, 10), {.channels = 1});
+  WriteFile("grey.jpg", file);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(Decode("grey.jpg", platform::JpegColor::Grey, 21, 10, 1, &bytes), platform::kJpegOk);
+  ExpectReferencePixels(bytes, file, 1);
+  for (size_t row = 0; row < bytes.size(); row += 21 * 3 + 1)
+    for (size_t at = row; at < row + 21 * 3; at += 3) {
+      ASSERT_EQ(bytes[at], bytes[at + 1]);
+      ASSERT_EQ(bytes[at], bytes[at + 2]);
+    }
+}
+
+// A single pixel, and sides on and beside multiples of 16, where the last blocks are partly unused.
+TEST_F(LibjpegServiceTest, BaselineAndProgressiveMatchAtBlockEdges) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const auto coding : {platform::JpegCoding::Baseline, platform::JpegCoding::Progressive})
+    for (const auto& [width, height] : {Size{1, 1}, Size{16, 16}, Size{17, 15}, Size{15, 33}}) {
+      SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << ", size "
+                                      << width << "x" << height);
+      const std::vector<uint8_t> file = Encoded(Gradient(width, height), {.coding = coding});
+      WriteFile("size.jpg", file);
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(Decode("size.jpg", platform::JpegColor::YCbCr, width, height, 3, &bytes),
+                platform::kJpegOk);
+      ExpectReferencePixels(bytes, file, 3);
+    }
+}
+
+// A half-length file fails as bad data, a width one short of the image's or a height one off it
+// fails as bad output, and asking for grey from a colour file or decoding CMYK are unsupported; the
+// final good decode shows that the earlier failures leave the service usable.
 TEST_F(LibjpegServiceTest, ErrorsComeBackAsCodes) {
   std::vector<uint8_t> file = Encoded(Gradient(64, 48));
   WriteFile("good.jpg", file);
@@ -104,11 +153,17 @@
   EXPECT_EQ(jpeg.ReadHeader("missing.jpg", &header), platform::kJpegCannotOpen);
   EXPECT_EQ(jpeg.ReadHeader("text.jpg", &header), platform::kJpegBadData);
   EXPECT_EQ(jpeg.ReadHeader("empty.jpg", &header), platform::kJpegBadData);
+  EXPECT_EQ(Decode("missing.jpg", JpegColor::YCbCr, 64, 48, 0, &bytes), platform::kJpegCannotOpen);
+  EXPECT_EQ(Decode("text.jpg", JpegColor::YCbCr, 64, 48, 0, &bytes), platform::kJpegBadData);
+  EXPECT_EQ(Decode("empty.jpg", JpegColor::YCbCr, 64, 48, 0, &bytes), platform::kJpegBadData);
   EXPECT_EQ(Decode("cut.jpg", JpegColor::YCbCr, 64, 48, 0, &bytes), platform::kJpegBadData);
   EXPECT_EQ(Decode("good.jpg", JpegColor::YCbCr, 63, 48, 0, &bytes), platform::kJpegBadOutput);
+  EXPECT_EQ(Decode("good.jpg", JpegColor::YCbCr, 64, 47, 0, &bytes), platform::kJpegBadOutput);
+  EXPECT_EQ(Decode("good.jpg", JpegColor::YCbCr, 64, 49, 0, &bytes), platform::kJpegBadOutput);
   EXPECT_EQ(Decode("good.jpg", JpegColor::Grey, 64, 48, 0, &bytes), platform::kJpegUnsupported);
   EXPECT_EQ(Decode("cmyk.jpg", JpegColor::Other, 8, 8, 0, &bytes), platform::kJpegUnsupported);
   EXPECT_EQ(Decode("good.jpg", JpegColor::YCbCr, 64, 48, 0, &bytes), platform::kJpegOk);
+  ExpectReferencePixels(bytes, file, 0);
 }
 
 // The 12-bit file is refused when its header is read, before any decode.
@@ -121,6 +176,7 @@
 TEST_F(LibjpegServiceTest, RepairableDamageDecodesSilently) {
   // Stray bytes before the end marker: libjpeg warns and goes on.
   std::vector<uint8_t> file = Encoded(Gradient(16, 16));
+  const std::vector<uint8_t> clean = file;
   file.insert(file.end() - 2, {0x12, 0x34, 0x56});
   WriteFile("stray.jpg", file);
   std::vector<uint8_t> bytes;
@@ -132,6 +188,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, platform::kJpegOk);
+  // The stray bytes follow the coded picture, so the pixels are those of the undamaged file.
+  ExpectReferencePixels(bytes, clean, 0);
 }
 
 }  // namespace
